Several failures in the tests of the drawing programs are hard to read. When a table case of refused catalog arguments fails, nothing tells which arguments were used, and files left behind are not named. A bad report run that alters its folder makes the comparison print the contents of the whole folder twice. A page lacking its title, main heading or a chart row's label is read out of bounds, and an unparsable second page hides the parser's reason. Failures should state the arguments, the differing files and the missing element, with no check weakened.

The checks in these tests are strict enough; what they lack is a useful message when one fails. I want a maintainer who sees a red test in a build log to know which case failed and what differed, without having to rerun the test under a debugger. So the conditions stay as strict as they are, and the work goes into what is printed beside them.

The clearest gap is the loop over the refused catalog arguments. Its checks on `run.exitStatus` and `run.out` carry no label at all, and the check on standard error adds only `run.err`. Take the arguments `3 3 cat -s` and `3 3 cat -x`: both expect exit status 1 and the same usage text. If one of them exits with 0, the present message shows 0 against 1 and the same source line for either case. With a label, the message contains `arguments: '3' '3' 'cat' '-x'`, which settles the question.

The loop over the report cases already builds such a label from `c.arguments`. I could copy those lines into the catalog loop, but then two places would have to agree on the format. Moving the construction into `argumentsLabel` and calling it from both loops is simpler. The quotes around each argument matter and have to stay, because an empty argument then appears as `''` instead of vanishing among the spaces.

The catalog loop ends with `EXPECT_TRUE(filesUnder(dir.path()).empty())`. That condition is right, but its failure says only that false was found where true was expected. Comparing the set of names with an empty `std::set<std::string>` asks the same thing and makes GoogleTest print the names that are there. If a run left `cat_graphlets_3_3.txt` behind, the message now contains that name along with the arguments.

The report loop has the opposite problem, which is too much output. `EXPECT_EQ(contentsUnder(dir.path()), before)` compares maps from names to contents, so on a failure GoogleTest prints both maps, with the inputs and pages in them. The one changed entry has to be found by eye between two long lists. Suppose a run replaced `old.html`, which holds `old page`, with the text `new`. The present message prints everything in the folder before and after, while I want one line: `changed: old.html from 'old page' (8 bytes) to 'new' (3 bytes)`.

For that I add `changesBetween`, which goes through the earlier map and reports entries that are gone or changed, then through the later map and reports entries that are new. I keep the test itself as a direct comparison, `after == before`, and use the helper only for the message. The alternative is to assert that the list of changes is empty, but then a mistake in the helper could silently weaken the check. With the maps compared directly, a mistake there can only spoil the wording.

A generated page can be long, so the helper should not print full contents either. `excerpt` shows at most 120 characters and the full size in bytes. This has a limit that I accept: if two contents of equal size differ only after the first 120 characters, both excerpts look alike. The entry is still named as changed, which is enough to know where to look. Finding the first differing position would need more code than this message deserves.

The next weakness is the indexing with `[0]` on the result of `elementsNamed`. This happens for the title after the first run and again after the second, for the label of a row that stands out, and for the `h1` of the index page. `elementsNamed` returns a vector of pointers, and on a page without the element that vector is empty. Reading its first entry is then undefined behaviour and probably ends the test program, which would take the remaining tests with it.

`firstText` returns the text of the first match, or a sentence in parentheses that names the missing element. If the index page has no `h1`, the comparison with `Graphlets of at most 3 events and 3 nodes` now fails with `(no <h1> element)` as the actual value. An `ASSERT_FALSE` on an empty vector before each use would be safe too, but it would repeat the lookup at four places and stop the test at the first gap. Since none of the expected texts resembles the substitute, a missing element cannot pass. An element that is present but empty still gives its own empty text, so the two cases stay distinguishable.

The second report run reads its page with `parseXml(...).root.value()`. If the page is not well formed, `value()` throws `std::bad_optional_access`, and the reason that `XmlDocument` keeps in `error` is lost. An `ASSERT_TRUE` on `root.has_value()` that prints `error` gives the parser's explanation. An assertion is right here, as the checks after it need the element. The document then needs a variable of its own, because `second` becomes a reference into it and would dangle if the document were a temporary. The present comment about copying the element and about the exception is no longer true, so it has to be replaced.

I considered `SCOPED_TRACE` for the loops, which would attach the arguments to each failure in its scope. The report loop already streams `label` into each check, so continuing that way keeps both loops alike and leaves the existing checks recognisable. The helpers belong beside the other folder helpers, ahead of the tests that use them. They need nothing new from the shared support code and no further include.

As for verification, the existing tests pin the passing side: the programs' output and files are compared against the same expectations, so nothing changes while they behave. The failing side is best checked by hand, by temporarily altering one expected text or one file and reading the message. A separate test of the helpers would be out of proportion, as they decide no result except through `firstText`, whose returned text goes straight into comparisons with fixed strings.

@@ -77,6 +77,48 @@
   return contents;
 }
 
+// The start of `content` and its full size, for a failure message: a page is too long to show.
+std::string excerpt(const std::string& content) {
+  constexpr std::size_t kShown = 120;
+  return "'" + content.substr(0, kShown) + (content.size() > kShown ? "...'" : "'") + " (" +
+         std::to_string(content.size()) + " bytes)";
+}
+
+// The entries in which two results of contentsUnder differ, for a failure message. Printing the
+// maps themselves would show every file of the folder twice.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (now->second != content) {
+      changes += "changed: " + name + " from " + excerpt(content) + " to " + excerpt(now->second) + "\n";
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) changes += "new: " + name + " with " + excerpt(content) + "\n";
+  }
+  return changes;
+}
+
+// Names the arguments of a run. The cases of a table share their checks, and a failure would not
+// show which case it was without this label.
+std::string argumentsLabel(const std::vector<std::string>& arguments) {
+  std::string label = "arguments:";
+  for (const std::string& argument : arguments) label += " '" + argument + "'";
+  return label;
+}
+
+// The text of the first element called `name` in `root`. Where there is none the result says so,
+// and the comparison it is used in fails with that message.
+std::string firstText(const XmlElement& root, const std::string& name) {
+  const auto found = elementsNamed(root, name);
+  if (found.empty()) return "(no <" + name + "> element)";
+  return found[0]->text;
+}
+
 // What prepareRun leaves behind: the two inputs it writes and the three files evtmotif makes from
 // them.
 const std::set<std::string> kRunFiles = {"net.tsv", "sig.tsv", kCounts, "net_dgdv_3_3_5.txt", "net_time_3_3_5.txt"};
@@ -110,7 +152,7 @@
   const auto document = parseXml(html);
   ASSERT_TRUE(document.root.has_value()) << document.error;
   const XmlElement& page = *document.root;
-  EXPECT_EQ(elementsNamed(page, "title")[0]->text, "Office & co");
+  EXPECT_EQ(firstText(page, "title"), "Office & co");
   const auto drawings = elementsWithClass(page, "svg", "graphlet");
   // The table goes by falling count: 12 with 4, 1223 with 2, then 1212 with 1. The code 122312
   // also has the count 1, comes after 1212 and falls to the limit of 3.
@@ -126,7 +168,7 @@
   EXPECT_EQ(elementsWithClass(page, "g", "z-row").size(), 3u);
   std::vector<std::string> outstanding;
   for (const XmlElement* row : elementsWithClass(page, "g", "z-row")) {
-    if (row->hasClass("stands-out")) outstanding.push_back(elementsNamed(*row, "text")[0]->text);
+    if (row->hasClass("stands-out")) outstanding.push_back(firstText(*row, "text"));
   }
   // A row stands out by the size of its z-score whatever the sign: 3 and -2 do, 1.22 does not. The
   // order is that of the page, with 122312 before 1223.
@@ -140,10 +182,11 @@
   // A second run replaces the page.
   const auto again = runProgram(testing_support::kEvtmotifReport, {kCounts, "report.html"}, dir.path().string());
   EXPECT_EQ(again.exitStatus, 0);
-  // The element is copied out, as the parsed document is a temporary that ends with this
-  // statement. value() throws if the page did not parse, which fails the test.
-  const XmlElement second = parseXml(readFile(dir.file("report.html"))).root.value();
-  EXPECT_EQ(elementsNamed(second, "title")[0]->text, "Temporal graphlets of net");
+  // The document has a name of its own, as `second` refers to an element inside it.
+  const auto rewritten = parseXml(readFile(dir.file("report.html")));
+  ASSERT_TRUE(rewritten.root.has_value()) << rewritten.error;
+  const XmlElement& second = *rewritten.root;
+  EXPECT_EQ(firstText(second, "title"), "Temporal graphlets of net");
   // Without -n the default of 30 leaves room for all 4 codes, and without -z there is no chart of
   // z-scores.
   EXPECT_EQ(elementsWithClass(second, "svg", "graphlet").size(), 4u);
@@ -400,14 +443,12 @@
     const auto before = contentsUnder(dir.path());
 
     const auto run = runProgram(program, c.arguments, dir.path().string());
-    std::string label = "arguments:";
-    // The label names the arguments, as the checks are shared by all the cases and a failure would
-    // not show which one it was.
-    for (const std::string& argument : c.arguments) label += " '" + argument + "'";
+    const std::string label = argumentsLabel(c.arguments);
     EXPECT_EQ(run.exitStatus, c.exitStatus) << label;
     EXPECT_EQ(run.out, c.out) << label;
     EXPECT_EQ(run.err.empty(), c.stderrEmpty) << label << ": " << run.err;
-    EXPECT_EQ(contentsUnder(dir.path()), before) << label;
+    const auto after = contentsUnder(dir.path());
+    EXPECT_TRUE(after == before) << label << "\n" << changesBetween(before, after);
     EXPECT_EQ(readFile(dir.file("old.html")), "old page") << label;
   }
 }
@@ -451,7 +492,7 @@
   std::vector<std::string> headings;
   for (const XmlElement* heading : elementsNamed(*index.root, "h2")) headings.push_back(heading->text);
   EXPECT_EQ(headings, (std::vector<std::string>{"1 event: 1 graphlet", "2 events: 2 graphlets", "3 events: 5 graphlets"}));
-  EXPECT_EQ(elementsNamed(*index.root, "h1")[0]->text, "Graphlets of at most 3 events and 3 nodes");
+  EXPECT_EQ(firstText(*index.root, "h1"), "Graphlets of at most 3 events and 3 nodes");
 }
 
 TEST(CatalogProgram, RefusesABadDrawingOption) {
@@ -466,11 +507,13 @@
   for (const ReportCase& c : cases) {
     const ScratchDir dir;
     const auto run = runProgram(program, c.arguments, dir.path().string());
-    EXPECT_EQ(run.exitStatus, c.exitStatus);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err.empty(), c.stderrEmpty) << run.err;
+    const std::string label = argumentsLabel(c.arguments);
+    EXPECT_EQ(run.exitStatus, c.exitStatus) << label;
+    EXPECT_EQ(run.out, c.out) << label;
+    EXPECT_EQ(run.err.empty(), c.stderrEmpty) << label << ": " << run.err;
     // Arguments are checked before any output: not even the lists or an empty folder may be there.
-    EXPECT_TRUE(filesUnder(dir.path()).empty());
+    // Compared as sets, so that a failure names what was left.
+    EXPECT_EQ(filesUnder(dir.path()), std::set<std::string>()) << label;
   }
 
   // The drawings cannot be written: the run fails, says nothing of the lists
